The SMTP benchmark measures one reply only: a 5 MB attachment and 10 recipients. From that single point nobody can tell whether time and peak memory grow with the attachment, grow with the number of recipients, or are a fixed cost of the session. We want figures for a smaller and a larger attachment, and for fewer and more recipients, each selectable by name. The existing benchmark must keep its name, its workload and its targets. A run whose attachment file cannot be written should be reported as an error, not measured.

The benchmark has its workload fixed at compile time. `kAttachmentBytes` is 5 * 1024 * 1024 and `kRecipients` is 10, and the body of `BM_ReplyWithBigAttachment` reads both directly: once in the loop that writes the file, once in the loop that builds `fields.to`, and once in the divisor of `peak_ratio`. The registration passes no arguments, so one process run yields exactly one data point.

One point is enough to check a target, but not to explain a miss. Suppose the peak grows by 2 MB of fixed cost plus twice the attachment. At 5 MB the growth is 12 MB and `peak_ratio` is 2.4, which looks the same as a purely proportional cost of 2.4. At 1 MB the same behaviour gives 4.0, and at 10 MB it gives 2.2. Only the additional sizes separate the two explanations. The same holds for recipients, because the client sends one RCPT TO per recipient and each one waits for a reply.

I therefore turn the body into a function, `measureReply`, that takes the attachment size and the number of recipients. `BM_ReplyWithBigAttachment` becomes a short caller that passes `kAttachmentBytes` and `kRecipients`. A second benchmark, `BM_ReplyScaling`, passes what Google Benchmark gives it through `state.range(0)` and `state.range(1)`.

The shorter route would be to hang `Args` on the existing registration. I reject it because the library appends the arguments to the benchmark's name, so the present case would appear under a different name. Anyone who filters exactly on the old name or compares saved results by name would lose the match. With two registrations, the old line stays as it is and the old name still stands for 5 MB and 10 recipients.

An environment variable for the size would be another option, since the benchmarks' shared header already reads one for its corpus folder. However, it would give one point per run and the output would not say which size was used. With `ArgNames` the size and the recipient count stand in the name itself, as `mb:10/recipients:10`, and `--benchmark_filter` selects a case without any new parsing.

For the cases I vary one quantity at a time around the reference reply: 1 and 10 MB with 10 recipients, then 1 and 50 recipients with 5 MB. A full grid would cost more sessions and add little, because the reference point already joins the two lines. I keep 10 MB as the upper size because Base64 turns it into somewhat under 14 MB, which is probably well within what the test server accepts. That limit still has to be checked on a real run.

The divisor of `peak_ratio` has to follow the size, otherwise the new figures are wrong. Take an average growth of 30720 kB for the 10 MB case. Divided by the fixed `kAttachmentBytes`, that gives 6.0, whereas divided by `attachmentBytes`, which is 10485760 there, it gives 3.0. For the reference case, a growth of 15360 kB gives 3.0 under both forms, because `attachmentBytes` then equals `kAttachmentBytes`.

The file writing moves into its own function, `writeAttachment`, with the same generator, the same seed 12345 and the same 64 kB block. The reference file is still 80 blocks with the same bytes, and the 1 MB file is the first 16 of those blocks. The loop only writes whole blocks, so the size has to be a multiple of 64 kB. Every case is a whole number of megabytes, which satisfies that, and the comment on the function states the condition.

Today the results of `f.open` and `f.write` are ignored. This matters because `buildMessage` takes only attachments whose file is still there. If the open fails, the reply probably goes out without its attachment and the benchmark prints small, pleasing numbers that are still divided by 5 MB. A larger file makes a full temporary folder more likely, and a truncated file would distort a comparison between sizes. So `writeAttachment` returns false on a failed open, a short write or a failed flush, and the benchmark then stops through `SkipWithError`, as it already does when the server is missing.

Memory figures need one caution. All cases run in one process, and the allocator may keep pages that an earlier case freed, so a later case can start from a higher resident size and show less growth. I considered calling `malloc_trim` before measuring, but that would also change what the existing benchmark reports. Instead I register the reference benchmark first, so the new cases cannot disturb it in a default run, and the header comment advises running a case alone when its memory figures matter.

The targets in the header comment, under 200 ms for `own_ms` and under 3 for `peak_ratio`, are set for the 5 MB reply. A fixed cost weighs more on 1 MB, so a ratio above 3 there is not necessarily a regression, and 10 MB may reasonably take longer than 200 ms. I state in the header that the targets belong to `BM_ReplyWithBigAttachment` alone. Otherwise a reader would judge the scaling cases against limits that nobody chose for them.

There is no unit test to add for a benchmark, but a run should confirm a few points. Listing the benchmarks should show the old name unchanged plus four scaling cases. The reference case should report the same set of counters as before. With the temporary folder made unwritable, every case should report that the attachment could not be written, and none should print timings. Each case keeps five iterations and manual time, so its numbers can be set beside the reference directly.

@@ -1,6 +1,10 @@
-// Composing and sending one reply with a 5 MB attachment and 10 recipients
-// to aiosmtpd on loopback, as the composer does it: the message built from
-// the fields, written with GMime, and sent in one SMTP session.
+// Composing and sending one reply with an attachment to aiosmtpd on
+// loopback, as the composer does it: the message built from the fields,
+// written with GMime, and sent in one SMTP session.
+//
+// BM_ReplyWithBigAttachment sends 5 MB to 10 recipients; the targets below
+// are set for it alone. BM_ReplyScaling changes the attachment's size or
+// the number of recipients, one at a time, to show what each of them costs.
 //
 // Counters, averaged over the iterations:
 //  - total_ms: from the start of the composing to MailSent;
@@ -11,6 +15,9 @@
 //  - peak_growth_mb and peak_ratio: the growth of the resident memory's peak
 //    over the span, in MB and against the attachment's size (target: under
 //    3).
+//
+// The cases share one process, and memory freed by one may stay resident in
+// the next: for exact memory figures run a case alone (--benchmark_filter).
 #include "BenchSupport.h"
 
 #include "platform/SmtpSocketClient.h"
@@ -31,7 +38,9 @@
 
 namespace {
 
-constexpr qint64 kAttachmentBytes = 5 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The reply the targets are set for.
+constexpr qint64 kAttachmentBytes = 5 * kMegabyte;
 constexpr int kRecipients = 10;
 
 // A field of /proc/self/status, in kB.
@@ -72,7 +81,28 @@
     return pred();
 }
 
-void BM_ReplyWithBigAttachment(benchmark::State &state)
+// Writes a file of pseudo-random bytes, the same ones on every run; bytes is
+// a multiple of 64 kB. False when the file could not be written whole.
+bool writeAttachment(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 16, '\0');
+    quint32 x = 12345;
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        for (char &c : block) {
+            x = x * 1664525u + 1013904223u;
+            c = char(x >> 24);
+        }
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Sends the reply once per iteration and sets the counters.
+void measureReply(benchmark::State &state, qint64 attachmentBytes, int recipients)
 {
     if (!testsupport::Aiosmtpd::available()) {
         state.SkipWithError("aiosmtpd is not installed");
@@ -85,22 +115,13 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("video.mp4"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 16, '\0');
-        quint32 x = 12345;
-        for (qint64 done = 0; done < kAttachmentBytes; done += block.size()) {
-            for (char &c : block) {
-                x = x * 1664525u + 1013904223u;
-                c = char(x >> 24);
-            }
-            f.write(block);
-        }
+    if (!writeAttachment(path, attachmentBytes)) {
+        state.SkipWithError("the attachment could not be written");
+        return;
     }
     reply::OutgoingFields fields;
     fields.from = QStringLiteral("Ann <ann@example.org>");
-    for (int i = 0; i < kRecipients; ++i)
+    for (int i = 0; i < recipients; ++i)
         fields.to += (i ? QStringLiteral(" , ") : QString()) + QStringLiteral("r%1@example.org").arg(i);
     fields.subject = QString::fromUtf8("Re: la vidéo de la réunion");
     fields.body = QStringLiteral("Hello,\n\nhere it is.\n\n-- \nAnn\n");
@@ -155,10 +176,30 @@
     state.counters["own_cpu_ms"] = ownCpu / n;
     state.counters["compose_ms"] = compose / n;
     state.counters["peak_growth_mb"] = peakKb / n / 1024.0;
-    state.counters["peak_ratio"] = peakKb / n * 1024.0 / double(kAttachmentBytes);
+    state.counters["peak_ratio"] = peakKb / n * 1024.0 / double(attachmentBytes);
+}
+
+void BM_ReplyWithBigAttachment(benchmark::State &state)
+{
+    measureReply(state, kAttachmentBytes, kRecipients);
 }
 BENCHMARK(BM_ReplyWithBigAttachment)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the attachment's size in MB, the number of recipients.
+void BM_ReplyScaling(benchmark::State &state)
+{
+    measureReply(state, state.range(0) * kMegabyte, int(state.range(1)));
+}
+BENCHMARK(BM_ReplyScaling)
+    ->ArgNames({"mb", "recipients"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({5, 1})
+    ->Args({5, 50})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
